Cancelling a bundled or local call should end it at once, but the cancel token does not reach every model source. The bundled tier waits for the on-device service until it replies, however long ago the token was cancelled. The local tier returns promptly, but leaves its LM Studio request running until that request's own deadline. A tier that has timed out can therefore be held up, or keep a model server busy for a reply nobody reads. Cancellation should end both waits at once, close the LM Studio request, and start no further source. Source order and uncancelled replies must stay as they are.

The adapters have a clear contract towards the lane coordinator: when a tier times out, its token is cancelled, the request in flight is aborted and the adapter ends at once. I want to check each source of the bundled and local tiers against that contract, because a tier is only as responsive as the slowest source it can be waiting on.

The bundled tier breaks the contract at its first step. `runBundled` calls `services.appleAI->respond(prompt, system)` and awaits the task directly. The token is not part of that call, and nothing else watches it during the wait. `respond` has no token parameter, so the runner simply stays suspended until the on-device service returns. The token is not checked before this step either, so a call that arrives already cancelled still starts a generation.

The local tier has the opposite problem at its last step. `unlessCancelled` races the `directLMStudioCall` task against a sleeper, so the adapter does return promptly. Its comment says the call has no token of its own, but `directLMStudioCall` accepts a `CancelToken` as its last parameter and closes the request when that token is cancelled. The race therefore abandons a request that could have been closed, and the server probably keeps generating in the meantime.

So the two techniques are in the wrong places. The race is the right tool for the on-device service, which offers no way to stop it. Passing the token is the right tool for the chat server, which does. I keep `unlessCancelled`, move it to the on-device call, and hand `cancel` to `directLMStudioCall` directly.

The race can become simpler on the way. For the on-device service an empty text already means "no answer, go on", so the race can run on `QString` and return an empty text when the token wins. The cancelled error values it builds today are turned into an empty reply by `runLocal` anyway, so they carry nothing that a caller sees. With them gone, this code no longer needs the `WithTimeout.h` include, since `cancellableSleep` is declared together with `CancelToken`.

Both runners also repeat the same pattern by hand: try a source, return a non-empty answer, otherwise go on to the next one. The token checks between these steps are uneven, which is how the on-device step came to have none. I prefer to state the order once per tier, as a list of sources, and let a single `firstAnswer` loop walk it and check the token before every entry. A source added later then gets that check without anyone having to remember it.

A smaller alternative would be to wrap only the on-device call and add one argument to the other call. That would fix both symptoms, but the rule would still be spread over two hand-written sequences. Another alternative would be to keep the race around the chat server call and pass the token as well. That adds a second mechanism for something the token already does, so I leave it out.

The sources have to stay lazy. The adapters are meant to read services and models afresh, and the present code looks up each model only when it reaches that step. Each `Source` is therefore a callable, and the lookups `firstTrainedAdapter`, `chosenBrainPick` and `firstOnThisMachine` run inside it when its turn comes. A model discovered while the on-device service is generating is still found by the next step.

Coroutine lifetimes need some care here. The lambdas in `bundledSources` and `localSources` are not coroutines themselves. They call coroutines such as `tryGenerate` and `tryOnDevice`, which take their parameters by value, so no coroutine frame refers back to a lambda's captures. The lists are built in ordinary functions, and `firstAnswer` owns its list for as long as it runs.

Take a bundled call whose on-device generation needs 40 seconds, with the token cancelled after 5. Under the present lines `runBundled` resumes at 40 seconds and returns that late text, or goes on through its remaining checks if the text is empty. Under the new lines the sleeper ends at 5 seconds and `unlessCancelled` gives an empty text. `firstAnswer` then sees the cancelled token and asks nothing more, and the runner returns an empty reply without calling the bundled model.

Now take a local call that reaches the chat server, with the token cancelled 10 seconds into that request. Today the adapter returns an empty reply at that moment, but the request may stay open until `lmStudioTimeoutSeconds`, which is 60, so for up to 50 more seconds. With the token passed on, the request closes at 10 seconds, `answerOf` turns the resulting error into nothing, and the reply is the same empty text.

Some limits remain. An abandoned on-device generation still runs to its own end, because `respond` cannot be stopped; only the wait for it ends. The sleeper's one-hour bound now also applies to the on-device wait, which had no bound in this code before. A generation that long is of no practical use, and the tier's own time-out should cancel the token far earlier.

Without cancellation the results should not move. The bundled order remains on-device service, trained adapter, chosen brain, then the bundled model, whose text is returned as it is. The local order remains this machine's model and then the chat server. Missing services, a missing pick, errors and empty texts still lead to the next source, and the local tier still ends in an empty reply when nothing answers. `answerOf` becomes a template only so that it can read both `ModelCallResult` and `Reply`, which offer the same two operations.

A test should use an on-device model that does not finish, cancel the token, and check that the bundled adapter completes promptly with an empty reply and that no later source was asked. A second one should cancel before the call and check that the on-device model is not asked at all. For the local tier, a server that accepts the request and never answers should see its connection close soon after cancellation. The existing order of fallbacks is worth pinning alongside these, since both sequences are now written as lists.

@@ -7,6 +7,11 @@
  * free tier passes a call's error on, as a lane error. registerAll() hands all three to the
  * coordinator, with a longer deadline for bundled when the on-device service runs on a local model
  * server.
+ *
+ * bundledSources() and localSources() list the model sources of their tiers in order, and
+ * firstAnswer() asks them one at a time until one answers or the caller's token is cancelled.
+ * Cancelling also ends the wait for the source being asked: a request that takes the token is
+ * closed, and the on-device service, which takes none, is no longer waited for.
  */
 #include "LaneAdapters.h"
 
@@ -18,9 +23,9 @@
 #include "Models/OllamaCatalogService.h"
 
 #include "DazerorRuntime/TaskGroup.h"
-#include "DazerorRuntime/WithTimeout.h"
 
 #include <functional>
+#include <utility>
 
 namespace LaneAdapters {
 
@@ -40,9 +45,14 @@
     return std::nullopt;
 }
 
+// One model source of a tier. It reads its services and their models only when called, and gives
+// nothing when the next source should be asked.
+using Source = std::function<QCoro::Task<std::optional<QString>>()>;
+
 // The answer of an attempt that may fall through to the next one: a
-// non-empty reply, or nothing.
-std::optional<QString> answerOf(const ModelCallResult &result)
+// non-empty reply, or nothing. Reads a ModelCallResult and a Reply alike.
+template<typename Result>
+std::optional<QString> answerOf(const Result &result)
 {
     // An error and an empty answer both give nothing, so the caller moves on to the next source.
     if (result && !result.value().isEmpty())
@@ -61,32 +71,60 @@
     co_return answerOf(result);
 }
 
-// Waits for `call` unless `cancel` fires first. The LM Studio call has no
-// token of its own; when cancelled, it is left to end on its own deadline
-// while the adapter returns at once.
-QCoro::Task<Reply> unlessCancelled(std::function<QCoro::Task<Reply>()> call, CancelToken cancel)
+// Waits for `call` unless `cancel` fires first, which gives an empty text.
+// Meant for a call that takes no token: when cancelled, it is left to end by
+// itself while the adapter goes on at once.
+QCoro::Task<QString> unlessCancelled(std::function<QCoro::Task<QString>()> call, CancelToken cancel)
 {
     if (cancel.isCancelled())
-        co_return Reply(Dazeror::cancelledError());
+        co_return QString();
     // A race between the call and a sleeper that only ends when stopped. The call takes no token,
-    // so cancelling the group ends only the sleeper, with a cancelled error.
-    Dazeror::TaskGroup<Reply> race;
+    // so cancelling the group ends only the sleeper, with an empty text.
+    Dazeror::TaskGroup<QString> race;
     race.start([call = std::move(call)](CancelToken) { return call(); });
-    race.start([](CancelToken stop) -> QCoro::Task<Reply> {
+    race.start([](CancelToken stop) -> QCoro::Task<QString> {
         // The hour is only an upper bound; in practice the sleeper ends through `stop`.
         auto wait = Dazeror::cancellableSleep(std::chrono::hours(1), stop);
         co_await wait;
-        co_return Reply(Dazeror::cancelledError());
+        co_return QString();
     });
     QObject listener; // ends the cancel hook before `race` goes
-    // Cancellation of the caller cancels the whole race, so next() returns the sleeper's cancelled
-    // error at once.
+    // Cancellation of the caller cancels the whole race, so next() returns the sleeper's empty
+    // text at once.
     cancel.onCancel(&listener, [&race] { race.cancelAll(); });
     auto first = co_await race.next();
     // Once one task has finished, the rest are stopped; after a normal answer that is the sleeper.
     race.cancelAll();
-    // No finished task at all is reported as cancelled.
-    co_return first ? std::move(first->value) : Reply(Dazeror::cancelledError());
+    // No finished task at all counts as no answer.
+    co_return first ? std::move(first->value) : QString();
+}
+
+QCoro::Task<std::optional<QString>> tryOnDevice(QPointer<AppleIntelligenceService> appleAI, QString prompt,
+                                                std::optional<QString> system, CancelToken cancel)
+{
+    if (!appleAI || !appleAI->isAvailable())
+        co_return std::nullopt;
+    // The service takes no token, so only the wait for it can be cut short.
+    std::function<QCoro::Task<QString>()> call = [appleAI, prompt, system] { return appleAI->respond(prompt, system); };
+    auto onDevice = unlessCancelled(std::move(call), cancel);
+    const QString reply = co_await onDevice;
+    co_return answerOf(Reply(reply));
+}
+
+QCoro::Task<std::optional<QString>> tryStudio(Services services, QString prompt, std::optional<QString> system,
+                                              CancelToken cancel)
+{
+    if (!services.cluster || !services.lmStudioCatalog)
+        co_return std::nullopt;
+    const std::optional<Pick> pick =
+        lmStudioPick(services.lmStudioCatalog->serverAvailable(), services.lmStudioCatalog->discoveredModels());
+    if (!pick)
+        co_return std::nullopt;
+    // The call closes its request when the token is cancelled.
+    auto call = services.cluster->directLMStudioCall(pick->baseURL, pick->model.name, prompt, system,
+                                                     lmStudioTimeoutSeconds, cancel);
+    const Reply reply = co_await call;
+    co_return answerOf(reply);
 }
 
 std::optional<QString> chosenBrainID(const QPointer<ProfileStore> &profiles)
@@ -102,31 +140,53 @@
     return catalog ? catalog->discoveredLLMs() : QList<LLM>();
 }
 
+std::optional<Pick> chosenBrainPick(const Services &services)
+{
+    const std::optional<QString> chosenID = chosenBrainID(services.profileStore);
+    if (!chosenID)
+        return std::nullopt;
+    return ollamaPick(chosenBrain(ollamaModels(services.ollamaCatalog), *chosenID));
+}
+
+// Asks the sources in list order and returns the first answer. None is asked
+// once `cancel` has fired.
+QCoro::Task<std::optional<QString>> firstAnswer(QList<Source> sources, CancelToken cancel)
+{
+    for (const Source &source : std::as_const(sources)) {
+        if (cancel.isCancelled())
+            break;
+        auto attempt = source();
+        const std::optional<QString> answer = co_await attempt;
+        if (answer)
+            co_return answer;
+    }
+    co_return std::nullopt;
+}
+
+// The on-device service, a trained adapter from the catalog, then the
+// profile's chosen brain.
+QList<Source> bundledSources(const Services &services, const QString &prompt, const std::optional<QString> &system,
+                             const CancelToken &cancel)
+{
+    return {
+        [services, prompt, system, cancel] { return tryOnDevice(services.appleAI, prompt, system, cancel); },
+        [services, prompt, cancel] {
+            return tryGenerate(services.cluster,
+                               ollamaPick(firstTrainedAdapter(ollamaModels(services.ollamaCatalog))), prompt, cancel);
+        },
+        [services, prompt, cancel] {
+            return tryGenerate(services.cluster, chosenBrainPick(services), prompt, cancel);
+        },
+    };
+}
+
 QCoro::Task<Reply> runBundled(Services services, QString prompt, std::optional<QString> system, CancelToken cancel)
 {
-    // Order: the on-device service, a trained adapter from the Ollama catalog, the profile's
-    // chosen brain, then the bundled model.
-    if (services.appleAI && services.appleAI->isAvailable()) {
-        auto onDevice = services.appleAI->respond(prompt, system);
-        const QString reply = co_await onDevice;
-        // An empty on-device reply falls through.
-        if (!reply.isEmpty())
-            co_return Reply(reply);
-    }
-    if (services.ollamaCatalog) {
-        auto trained = tryGenerate(services.cluster, ollamaPick(firstTrainedAdapter(ollamaModels(services.ollamaCatalog))),
-                                   prompt, cancel);
-        if (const auto answer = co_await trained)
-            co_return Reply(*answer);
-    }
-    const std::optional<QString> chosenID = chosenBrainID(services.profileStore);
-    if (chosenID && services.ollamaCatalog) {
-        auto brain = tryGenerate(services.cluster,
-                                 ollamaPick(chosenBrain(ollamaModels(services.ollamaCatalog), *chosenID)), prompt,
-                                 cancel);
-        if (const auto answer = co_await brain)
-            co_return Reply(*answer);
-    }
+    // The bundled model comes last, after every source of the list.
+    auto asked = firstAnswer(bundledSources(services, prompt, system, cancel), cancel);
+    const std::optional<QString> answer = co_await asked;
+    if (answer)
+        co_return Reply(*answer);
     // Once the tier has timed out nobody reads the answer any more.
     if (!services.bundledLLM || cancel.isCancelled())
         co_return Reply(QString());
@@ -151,33 +211,25 @@
     co_return Reply(result.value());
 }
 
+// A catalog model on this machine, then the studio catalog's first model.
+QList<Source> localSources(const Services &services, const QString &prompt, const std::optional<QString> &system,
+                           const CancelToken &cancel)
+{
+    return {
+        [services, prompt, cancel] {
+            return tryGenerate(services.cluster,
+                               ollamaPick(firstOnThisMachine(ollamaModels(services.ollamaCatalog))), prompt, cancel);
+        },
+        [services, prompt, system, cancel] { return tryStudio(services, prompt, system, cancel); },
+    };
+}
+
 QCoro::Task<Reply> runLocal(Services services, QString prompt, std::optional<QString> system, CancelToken cancel)
 {
-    if (!services.cluster)
-        co_return Reply(QString());
-    if (services.ollamaCatalog) {
-        auto mine = tryGenerate(services.cluster,
-                                ollamaPick(firstOnThisMachine(services.ollamaCatalog->discoveredLLMs())), prompt,
-                                cancel);
-        if (const auto answer = co_await mine)
-            co_return Reply(*answer);
-    }
-    // The LM Studio step is skipped once cancelled.
-    if (!services.cluster || !services.lmStudioCatalog || cancel.isCancelled())
-        co_return Reply(QString());
-    const std::optional<Pick> studioPick =
-        lmStudioPick(services.lmStudioCatalog->serverAvailable(), services.lmStudioCatalog->discoveredModels());
-    if (!studioPick)
-        co_return Reply(QString());
-    QPointer<ClusterClient> cluster = services.cluster;
-    // The call passes its own lmStudioTimeoutSeconds deadline, because it cannot be cancelled.
-    std::function<QCoro::Task<Reply>()> call = [cluster, pick = *studioPick, prompt, system] {
-        return cluster->directLMStudioCall(pick.baseURL, pick.model.name, prompt, system, lmStudioTimeoutSeconds);
-    };
-    auto studio = unlessCancelled(std::move(call), cancel);
-    const Reply reply = co_await studio;
-    // Any LM Studio failure, cancellation included, becomes an empty reply.
-    co_return reply ? reply : Reply(QString());
+    auto asked = firstAnswer(localSources(services, prompt, system, cancel), cancel);
+    const std::optional<QString> answer = co_await asked;
+    // No answer at all, cancellation included, becomes an empty reply.
+    co_return Reply(answer.value_or(QString()));
 }
 
 } // namespace
@@ -251,7 +303,7 @@
 Dazeror::Adapter bundledAdapter(Services services)
 {
     // Services is copied into the lambda; its QPointers go null if a service is destroyed, and the
-    // runners check them.
+    // runners and their sources check them before use.
     return [services](QString prompt, std::optional<QString> system, CancelToken cancel) {
         return runBundled(services, std::move(prompt), std::move(system), std::move(cancel));
     };
